The refused-open tests should also cover a user who never presses the scan button. When the two-second monitor is the first to meet a reader that another program holds, the dialog should say so in one message box and stay quiet on its later ticks. A press of the button should bring one more box, followed by quiet again. Without this, a regression could leave such a user uninformed or flooded with boxes.

The comment at the top promises a box once, and once more after the scan button, with the monitor's ticks not repeating it. It does not say who meets the refusal first. The case that ends with `EXPECT_FALSE(dialog->connected())` is probably driven by button presses, so a box that comes from the monitor alone has no check of its own. That path matters because the dialog scans on a timer: a user who just opens the program should learn why the reader cannot be used. The dialog keeps a `refusalShown_` flag, documented as covering the time since the start or the last press of the scan button, so the first refusal a tick meets should produce a box.

I add a separate case instead of extending the existing one, because the starting condition is the point: no press may happen before the first box. I use `EBUSY` rather than `EACCES`. The simulator refuses the interface claim for `EBUSY`, and that does not depend on file permissions, so the case needs no `OrdinaryUserThread` guard even when the tests run as root. It also covers a reader that is busy from the moment the dialog opens.

The case waits up to 15 seconds for the first box, then lets the scan counter grow by two and expects still one box. If the counter is 1 when it is read, the wait ends at 3. I take a relative count because I should not assume how many ticks have passed when the box arrives. Two more scans also leave room for the counter being raised at the start of a scan: by the time the second is counted, the one before it should have ended. After `PressScan()` the same wait runs again with two boxes expected, so the silence after the button's box is pinned as well.

Two faulty dialogs show what this catches. If the dialog told refusals only during a button scan, `boxes.shown` would stay empty and the first `ASSERT_TRUE` would fail after 15 seconds. If it opened a box on every tick, the list would hold at least two entries after the extra scans, and the first `EXPECT_EQ(boxes.shown.size(), 1u)` would fail. A dialog that follows its documented rule gives one box, then two, and stays at two.

At the end I check both boxes in one loop: the caption, that neither is a question, the device node at the start of the text, and the phrase about another program holding the reader. I do not compare the two texts for equality, since the wording after that phrase is not this case's concern. The reader is never released, so the dialog must end unconnected. The top comment changes too, so that it names both ways a refusal can first be met.

@@ -1,5 +1,6 @@
 // A reader the system refuses to open: the dialog says why in a message box,
-// once, and once more after the scan button; the monitor's ticks do not
+// once, whether the scan button or the monitor meets it first, and once more
+// after the scan button; the monitor's later ticks do not
 // repeat it, and the status list and the log keep their texts.
 #include <algorithm>
 #include <cerrno>
@@ -65,4 +66,38 @@
     EXPECT_FALSE(dialog->connected());
 }
 
+TEST_F(RefusedOpen, IsToldByTheMonitorWhenNobodyScans)
+{
+    // Another program holds the reader from the start. The claim is refused
+    // whatever the permissions, so root needs no OrdinaryUserThread here.
+    pvsim::ReaderConfig config = MatchingReader();
+    config.openRefusal = EBUSY;
+    const pvsim::Reader& reader = sim.plug(config);
+    WriteSettings();
+    OpenDialog();
+    const auto twoMoreScans = [&] {
+        const int before = dialog->scans();
+        return WaitUntil([&] { return dialog->scans() >= before + 2; }, 15s);
+    };
+
+    // The first tick that meets the refusal tells it, the later ones do not.
+    ASSERT_TRUE(WaitUntil([&] { return !boxes.shown.empty(); }, 15s));
+    ASSERT_TRUE(twoMoreScans());
+    EXPECT_EQ(boxes.shown.size(), 1u);
+
+    // The button asks again: one more box, then the monitor is quiet again.
+    PressScan();
+    ASSERT_TRUE(WaitUntil([&] { return boxes.shown.size() == 2; }, 5s));
+    ASSERT_TRUE(twoMoreScans());
+    EXPECT_EQ(boxes.shown.size(), 2u);
+
+    for (const ScriptedBoxes::Shown& box : boxes.shown) {
+        EXPECT_EQ(box.caption, kMessageBoxCaption);
+        EXPECT_FALSE(box.question);
+        EXPECT_TRUE(box.text.starts_with("Cannot open the reader " + reader.devNode())) << box.text;
+        EXPECT_NE(box.text.find("another program holds the reader"), std::string::npos) << box.text;
+    }
+    EXPECT_FALSE(dialog->connected());
+}
+
 }  // namespace
